The seed test steps forward once and back once, so the starting seed number is the one number whose planet is compared with itself. A planet that looks different each time its stepped seed number comes up would pass. The scene that reads no seed is compared after the first step alone, and two blank pictures of it would count as unchanged. Please have the test also return to the stepped seed number and expect the same planet, compare the seedless scene after each step, and reject captures that are blank for that scene or not 640x360.

The seeded run currently captures the ignition and approach frames, steps to the next seed, captures both again, then steps back and captures the approach alone. That gives five pictures. The test reads them into before, after, back, quietBefore and quietAfter, and the last check compares before with back under a limit of 0.1. This is the line that says a seed number stands for one planet.

That claim is tested for the starting number alone. The stepped number is drawn once, in after, and it is compared only with a picture that should look different. If the player mixed something left over from the previous planet into the new one, after would still differ from before. The step back could still restore the first look, and every check would hold although the second seed number has no fixed planet.

The starting number is also the weakest one to test with, because a starting look may be reached without any stepping at all. A number reached by a step is the better witness. The cheapest way to get it twice is to step forward once more after the step back, so the run becomes next, previous, next. Counted from the starting number, its four stops then stand at 0, 1, 0 and 1.

I considered stepping forward twice to reach a third number. That would need a statement about how much a third planet differs from the other two, and nothing here tells me what difference to expect. Returning to a number that has already been drawn needs no new limit. The existing 0.1 for the same seed number applies to the second pair just as it does to the first.

The whole-picture limit is strong enough for this purpose. The name band is the lowest fifth of the picture, and the test asks for a mean difference of at least 1.0 there when the seed changes. A wrong name of that size on the return visit adds at least 0.2 to the mean over the whole picture. The planet's square of 160x160 pixels is about a ninth of 640x360, so a difference of 3.0 there adds about 0.33. Both values are above 0.1.

Take a concrete fault in which the stepped number gives a planet that differs by 3.0 in that square on its second visit. Under the present lines the second visit never happens, so the test passes. Under the new lines stops 1 and 3 share offset 1, their mean difference is at least about 0.33, and the check fails with both stop numbers in its message. With a sound player the two pictures should be practically identical.

The scene that reads no seed has a similar gap. It is captured before and after the first step, but not after the step back. If I draw both frames at each stop, the run has one regular shape and the ignition frame can be compared with its first picture after every step. This costs three more drawn frames in the same player process, which is far cheaper than another test that would load the show again.

A comparison that expects no change can also pass for the wrong reason. Two black ignition pictures have a mean difference of 0, which is below 0.1. I therefore measure the first ignition picture and ask for a lit share of at least 0.01 and a luminance spread of at least 2.0. These are probably the limits that the per-scene picture check already applies to this frame, so they should hold here as well. Later stops must match that picture, so measuring the first one is enough.

The picture size matters too. The planet region is described in fixed pixels, and MeanDifferenceIn walks the size of its first picture while indexing the second one with the same offsets. A smaller second picture would be read out of bounds, and a different render size would make the planet region the wrong size for the planet's disc. The test player renders at 640x360, so I assert that size as each capture is read, before any comparison runs.

The file names follow the pattern that the present reads show. A capture before any step has no suffix, the one after next ends in +1, and the one after previous ends in +2. The suffix therefore counts the steps taken and does not give the seed number. From that I infer that the third step writes +3. A small reading function builds the path from the stop index and puts the path in its failure messages, so a wrong assumption would show up as a missing picture with its name.

The reading function uses ASSERT macros, and a fatal failure inside a helper returns from the helper alone. The test body would otherwise go on with an empty picture, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The step words live in one vector that builds the player's arguments, sizes the list of stops and supplies the offsets. The command and the expected pairs then cannot drift apart.

The checks on the first step stay exactly as they are: before and after become references to the first two stops, so the planet, name and surroundings limits apply to the same captures. The old comparison of before with back becomes the pair of stops 0 and 2 in a loop over stops with equal offsets. The ignition comparison becomes a loop from the first stop to each later one. Both keep the limit of 0.1, so no check is loosened.

What the test should pin down is that both seed numbers reproduce their own picture and that the seedless scene keeps its picture through all three steps. The messages name the stops or the step, because with three steps a bare statement that something changed would not say where to look. The comment above the test has to describe the second return, and the opening comment of the file should mention the seeds next to the scene pictures and the loading list.

@@ -1,5 +1,6 @@
 // The packed show, drawn by the test player (ShowPlayer.cc) at 640x360 on chosen timeline frames:
-// one picture per scene, and the files the load reads against the loading list.
+// one picture per scene, the planets that the seed steps give and give again, and the files the
+// load reads against the loading list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 #include "ShowCapture.h"
 #include "support/ArchiveFixture.h"
 #include "support/TestPaths.h"
+
+namespace {
+
+// One stop of the seeded run (before the first seed step, then after each one): how far its seed
+// number is from the first one, and the pictures of the scene that reads no seed and of the scene
+// with the seeded planet.
+struct SeedStop {
+  int offset = 0;
+  Picture quiet, seeded;
+};
+
+// Reads the picture of a frame at one stop of the seeded run: "<prefix><frame>.ppm" at stop 0,
+// "<prefix><frame>+<stop>.ppm" after that many seed steps. It must be 640x360, the size for which
+// the regions of the seed test are laid out.
+void ReadCapture(const std::string& prefix, const std::string& frame, size_t stop, Picture& picture) {
+  std::string path = prefix + frame;
+  if (stop > 0) path += "+" + std::to_string(stop);
+  path += ".ppm";
+  ASSERT_TRUE(ReadPpm(path, picture)) << path;
+  ASSERT_EQ(picture.width, 640) << path;
+  ASSERT_EQ(picture.height, 360) << path;
+}
+
+}  // namespace
 
 // Each scene's middle frame shows a picture (lit pixels that are not one flat colour), differs from
 // the scene before and after it, and the run (the load and every drawn frame) logs no shader error
@@ -52,8 +77,10 @@
 
 // The next-seed step gives the approach's planet (the seeded continents texture, colours, sea
 // level and clouds) another look and another name (the band below it), while the rest of the
-// picture and the first scene, which read no seed, stay as they were; the step back brings the
-// first planet back.
+// picture and the first scene, which read no seed, stay as they were. The step back brings the
+// first planet back, and another step forward brings the second one back: a seed number stands for
+// one planet, whether the show starts on it or steps to it. The first scene keeps its picture
+// through all of these steps.
 TEST(ShowSeeds, SeedStepChangesTheSeededPlanetAndItsNameAndNothingElse) {
   const std::vector<ShowItem> scenes = ShowScenes();
   std::string ignition, approach;
@@ -66,18 +93,29 @@
   ScratchDir scratch;
   const std::string prefix = scratch.path() + "/seed";
   std::string output;
-  const int code = RunShowPlayer("capture '" + prefix + "' " + ignition + " " + approach + " next " + ignition + " " +
-                                     approach + " previous " + approach,
-                                 output);
+  // Both seed numbers come up twice, and every stop draws both frames.
+  const std::vector<std::string> steps = {"next", "previous", "next"};
+  const std::string frames = " " + ignition + " " + approach;
+  std::string arguments = "capture '" + prefix + "'" + frames;
+  for (const std::string& step : steps) arguments += " " + step + frames;
+  const int code = RunShowPlayer(arguments, output);
   ASSERT_EQ(code, 0) << output;
   EXPECT_EQ(FaultLines(output), "") << "the seeded run logged faults";
 
-  Picture before, after, back, quietBefore, quietAfter;
-  ASSERT_TRUE(ReadPpm(prefix + approach + ".ppm", before));
-  ASSERT_TRUE(ReadPpm(prefix + approach + "+1.ppm", after));
-  ASSERT_TRUE(ReadPpm(prefix + approach + "+2.ppm", back));
-  ASSERT_TRUE(ReadPpm(prefix + ignition + ".ppm", quietBefore));
-  ASSERT_TRUE(ReadPpm(prefix + ignition + "+1.ppm", quietAfter));
+  std::vector<SeedStop> stops(steps.size() + 1);
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (i > 0) stops[i].offset = stops[i - 1].offset + (steps[i - 1] == "next" ? 1 : -1);
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(prefix, ignition, i, stops[i].quiet));
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(prefix, approach, i, stops[i].seeded));
+  }
+  // Blank pictures are alike too: the scene that reads no seed must show something to compare.
+  double litShare = 0.0, spread = 0.0;
+  Measure(stops[0].quiet, litShare, spread);
+  EXPECT_GE(litShare, 0.01) << "the scene that reads no seed is blank";
+  EXPECT_GE(spread, 2.0) << "the scene that reads no seed is one flat colour";
+
+  const Picture& before = stops[0].seeded;
+  const Picture& after = stops[1].seeded;
   // The planet's disc lies inside the central 160x160 pixels at this frame, its typed name in the
   // lowest fifth of the picture and its card in the column right of three quarters of the width.
   const int w = before.width, h = before.height;
@@ -90,8 +128,16 @@
   EXPECT_GE(MeanDifferenceIn(before, after, planet), 3.0) << "the step did not change the planet";
   EXPECT_GE(MeanDifferenceIn(before, after, name), 1.0) << "the step did not rename the planet";
   EXPECT_LT(MeanDifferenceIn(before, after, rest), 0.1) << "the step changed the picture around the planet";
-  EXPECT_LT(MeanDifference(quietBefore, quietAfter), 0.1) << "a scene that reads no seed changed";
-  EXPECT_LT(MeanDifference(before, back), 0.1) << "the same seed number gives another planet";
+  for (size_t i = 1; i < stops.size(); ++i) {
+    EXPECT_LT(MeanDifference(stops[0].quiet, stops[i].quiet), 0.1)
+        << "a scene that reads no seed changed by step " << i << " (" << steps[i - 1] << ")";
+    for (size_t j = 0; j < i; ++j) {
+      if (stops[j].offset != stops[i].offset) continue;
+      EXPECT_LT(MeanDifference(stops[j].seeded, stops[i].seeded), 0.1)
+          << "the same seed number gives another planet (stops " << j << " and " << i << ", first seed number plus "
+          << stops[i].offset << ")";
+    }
+  }
 }
 
 // The loading list has one line per read of the show's load, with the file's size, so that the
